When a batch is only partly written, the message on standard error always says that the file keeps the whole records the system took. It does not say how many records of that batch were kept. It is also wrong when the file could not be cut back, because the file may then still end in a torn record and not replay. The message should give the number of records kept out of the batch. If the cut failed, it should say so and, where earlier batches are in the file, how many leading bytes are still whole records. What the file ends up holding must not change.

A batch that the system takes only in part goes through two steps today. writeHeldRecords calls keepWholeRecords(done), which finds the last record that fits in the bytes taken and truncates the file there. Then writeHeldRecords calls fail with one fixed sentence, which claims that the file keeps the whole records the system took. keepWholeRecords returns void, so its caller cannot know how the truncation went or how many records fitted.

This has two consequences. In the ordinary case the sentence is true but vague, because the reader cannot tell whether one record of the batch was lost or hundreds. In the other case it is false: when platform::truncateFile returns nonzero, keepWholeRecords returns early, leaves written_ as it was, and the same sentence is still printed. The header of this class says that a record cut off at the end makes the whole log unplayable, so this is the case where a reassuring message does the most harm.

The facts that the message needs are all local to keepWholeRecords: the iterator beyond, the size of heldEnds_, the byte offset whole and the result of the truncation. I therefore make the call to fail from there, once the outcome is known, and leave writeHeldRecords with only the call to keepWholeRecords. Returning the outcome instead would change a signature declared in the header. Comparing written_ before and after the call would not work either, because a failed truncation and a successful one that keeps no record both leave written_ unchanged.

Take heldEnds_ as {10, 25, 40}, written_ as 16400 and 30 bytes taken. Then beyond points at 40 and whole is 25. The present lines truncate to 16425 and print the fixed sentence. The new lines truncate to the same size and raise written_ to the same 16425, but the message now ends with "records of this batch in the file: 2 of 3". With exactly 25 bytes taken no truncation is needed and the count is again 2 of 3.

If the truncation to 16425 fails for the same input, the present lines still claim that the whole records are kept. The new message says that the file could not be cut back to its last whole record and does not replay, and that its first 16425 bytes are whole records. That number is worth giving, because somebody who cuts the file there by hand gets back every complete record. I leave the batch count out of this message, since a count of kept records would suggest a usable file.

When written_ is 0 and the truncation fails, no byte offset should be offered. No earlier batch is in the file, written_ stays 0, and a file left with no record is unlinked, so pointing at its leading bytes would send the reader to a file that is gone. The statement that it does not replay still holds. A write that is refused outright, which writeFile reports as -1, should count as 0 bytes taken, so for three held records the message gives 0 of 3.

The order inside keepWholeRecords matters. The message has to be built before written_ changes and before fail runs, because fail probably clears heldEnds_ along with the held bytes. written_ must still be raised before fail, and only after a successful cut, because whether the file is kept or removed depends on it. I keep the opening words and the existing sentence for the ordinary case and append the count, so anything that looks for that wording still finds it. The comment at the top of the file also needs a sentence on what the message now tells.

A test should pin three results: a short write that reports 2 of 3 with the file ending at the second record, a failed truncation after an earlier batch that names the right byte count, and a failed truncation in the first batch that names none. The second and third need a way to make truncateFile fail, which still has to be checked in the test setup. The file contents and the reports to the host's log should be compared as before, since only the standard error text is meant to differ.

@@ -2,8 +2,9 @@
  * Writes device-event log records to standard error or to a file. FileOutput converts each record
  * into `held_` and notes where it ends in `heldEnds_`. The file is opened only at the first batch
  * write, which happens once `held_` reaches `kBatchBytes` and again in the destructor. A short
- * write trims the file back to the last whole record, then `fail` drops everything after it. A
- * file left with no record is unlinked and reported.
+ * write trims the file back to the last whole record, then `fail` drops everything after it; its
+ * message counts the records of that batch the file has or, when the trim fails, says that the file
+ * does not replay and how much of it is whole. A file left with no record is unlinked and reported.
  */
 #include "devices/event_log/log_output.h"
 
@@ -42,6 +43,27 @@
     if (c == '\n') held += '\r';
     held += c;
   }
+}
+
+// How every message about a batch that was not written whole begins.
+constexpr const char* kShortWrite = "the system took only part of a batch (a full disk, for one); ";
+
+// For `fail`: the file ends at a whole record and has `kept` of the batch's `records`.
+std::string keptRecordsText(size_t kept, size_t records) {
+  return std::string(kShortWrite) +
+         "the file keeps the whole records it took, and the records from here on are dropped; "
+         "records of this batch in the file: " +
+         std::to_string(kept) + " of " + std::to_string(records);
+}
+
+// For `fail`: the file could not be cut back. Its first `wholeBytes` bytes are whole records; 0 when
+// there is no use in naming them.
+std::string uncutFileText(uint64_t wholeBytes) {
+  std::string text = std::string(kShortWrite) +
+                     "the file could not be cut back to its last whole record and does not replay, and "
+                     "the records from here on are dropped";
+  if (wholeBytes > 0) text += "; its first " + std::to_string(wholeBytes) + " bytes are whole records";
+  return text;
 }
 
 }  // namespace
@@ -89,10 +111,8 @@
     heldEnds_.clear();
     return;
   }
+  // Calls `fail` as well: only there is it known what the file holds now.
   keepWholeRecords(done);
-  fail(
-      "the system took only part of a batch (a full disk, for one); the file keeps the whole records it "
-      "took, and the records from here on are dropped");
 }
 
 void FileOutput::keepWholeRecords(int64_t done) {
@@ -102,8 +122,15 @@
   const auto beyond = std::upper_bound(heldEnds_.begin(), heldEnds_.end(), took);
   const size_t whole = beyond == heldEnds_.begin() ? 0 : *std::prev(beyond);
   // What went out past the last whole record ends in the middle of one.
-  if (took > whole && platform::truncateFile(fd_, written_ + whole) != 0) return;
-  written_ += whole;
+  const bool endsWhole = took <= whole || platform::truncateFile(fd_, written_ + whole) == 0;
+  if (endsWhole) {
+    const size_t kept = static_cast<size_t>(beyond - heldEnds_.begin());
+    const std::string text = keptRecordsText(kept, heldEnds_.size());
+    written_ += whole;
+    return fail(text.c_str());
+  }
+  // With no earlier batch in it, `fail` removes the file, so none of its bytes are worth naming.
+  fail(uncutFileText(written_ > 0 ? written_ + whole : 0).c_str());
 }
 
 void FileOutput::fail(const char* what) {
